The tests of the template menu do not show that "Refa modelul initial" restores a template the administrator has really changed. The invoice check would also pass if the reset never deleted the old file. We want proof that a confirmed reset replaces a changed VAT invoice and leaves the non-VAT one alone, and that answering Nu or pressing Esc keeps the changed template.

The last check of the invoice test reads FacturaTVA4.xls and expects the built-in bytes "XLS:FacturaTVA". The start of the test only declares the vat flag, so no changed template is placed in the data folder there. That makes the final check weaker than it looks. A reset is documented to delete the file and then write the missing templates, and the second half alone is enough to produce the built-in bytes when nothing was there before. A reset that forgot to delete would probably pass.

The remedy is to start from templates that differ from the built-in ones. I write "XLS:edited" to FacturaTVA4.xls and "RTF:edited" to ModelFact4.rtf before the menu is used. With those bytes in place, a reset that skips the deletion leaves "XLS:edited" on disk and the existing comparison with "XLS:FacturaTVA" fails, whereas today the same fault goes unnoticed. The second file pins down the other half of the rule: for the invoice, a reset touches just the file of the VAT mode in force. As the reset runs with vat true, ModelFact4.rtf must still hold "RTF:edited" at the end. Checking only that it exists would not be enough, because a wrongly deleted file is written again as a missing template.

The refusal needs its own case, since the operator's changes are what is at stake there. ResetTemplate is declared to ask first and to return false when the operator declines, with nothing deleted. I use two data rows, ResNu with value 7 and ResCancel with value 2, because Esc on a message gives 2 and must count as a refusal just as Nu does. I queue 2 explicitly, although RecordingUi gives the same answer from an empty queue, so that both rows read alike and pendingReplies() shows that the answer was taken.

For either row the changed file starts as "XLS:edited" and must still be "XLS:edited" afterwards. Exactly one message is expected, the question itself, so a confirmation shown after a refusal would fail the test. MODFACTTVA4 must read as an empty string, because the flag records an edit or a reset and neither has happened; a missing key reads as "". I leave the wording and kind of the question unchecked, since the case is about what a refusal does to the data.

I compare with fileBytesOrMissing rather than fileBytes, so that a deleted file shows up as "<missing>" in the failure output instead of as empty bytes. writeBytes already fails the test when the bytes are not all written, so the set-up needs no check of its own. I considered putting the refusal into the existing invoice test, but that one is about the VAT mode being asked at each click, and a separate case names the broken rule directly when it fails. The program itself needs no change for any of this.

@@ -96,6 +96,11 @@
     void itemsRunWithTheVatModeOfTheMoment()
     {
         bool vat = false;
+        // Both invoices start out changed by the administrator: the reset has to replace the one
+        // of its VAT mode, not just write a missing file, and has to leave the other as it is.
+        const QString plainPath = m_prog->ctx().dataPath("ModelFact4.rtf");
+        test::writeBytes(plainPath, QByteArray("RTF:edited"));
+        test::writeBytes(m_prog->ctx().dataPath("FacturaTVA4.xls"), QByteArray("XLS:edited"));
         // The mode is captured by reference and changed after the menu is built: the edit runs
         // with false and touches MODFACT4, the reset runs with true and touches MODFACTTVA4. A
         // mode read once at construction would fail here.
@@ -119,6 +124,31 @@
         QFile written(m_prog->ctx().dataPath("FacturaTVA4.xls"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("XLS:FacturaTVA"));
+        QCOMPARE(test::fileBytesOrMissing(plainPath), QByteArray("RTF:edited"));
+    }
+
+    void declinedResetKeepsTheEditedTemplate_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("Nu") << int(ResNu);
+        QTest::newRow("Esc") << int(ResCancel);
+    }
+    void declinedResetKeepsTheEditedTemplate()
+    {
+        QFETCH(int, reply);
+        const QString path = m_prog->ctx().dataPath("FacturaTVA4.xls");
+        test::writeBytes(path, QByteArray("XLS:edited"));
+        m_ui.queueReply(reply);
+        TemplateMenu menu(&m_prog->ctx(), [] { return true; });
+        QAction* reset = subItem(&menu, "Model Factura", "Refa modelul initial");
+        QVERIFY(reset);
+        reset->trigger();
+
+        // Only the question is shown; no confirmation follows a refusal.
+        QCOMPARE(m_ui.messages().size(), 1);
+        QCOMPARE(m_ui.pendingReplies(), 0);
+        QCOMPARE(test::fileBytesOrMissing(path), QByteArray("XLS:edited"));
+        QCOMPARE(ReadSetting(m_prog->ctx(), "CONST", "MODFACTTVA4"), QString());
     }
 
     void fileSystemErrorIsShownNotThrown()
